Dates are shown as dd/mm/yyyy, but they cannot be typed that way. A separator typed in a date field normally only rings the bell, and a day or month of one digit runs into the digits after it. Typing 1/2/1994 leaves 121994, which is rejected or, with the month first, taken as another date.

Please let "/", "-" or "." typed at the end of the text finish the day or month there, with a leading zero when it has one digit, and without the bell. Elsewhere the characters should behave as now, and keys assigned in the key table keep their meaning.

A date is edited as bare digits, while its final form has "/" between the parts. The screen therefore teaches the user a notation that the editor does not accept. When a printable character arrives, edit() stores it through type() only if table_.allows(ch, charSet) says so. Otherwise the character goes on to the key tests, and if none of them takes it, the last branch calls bell(). Entry 52 of the key table, which dates use, is a set of digits, so "/" probably ends in that branch with every table in use.

The bell alone would be a small annoyance. The real problem is that the digits around the refused separator close up. Take the keys 1/2/1994 under the present lines: both separators ring and the text becomes "121994". checkDate() puts "19" before the year of a six-digit text, so with the day first this is day 12 of month 19, which is an invalid date. With date order "A" it is 19 December 1994, a valid date that the user did not mean, and no error points it out.

With the new lines, the first "/" finds the text "1" and turns it into "01". The 2 makes it "012", the second "/" makes it "0102", and the year completes it to "01021994". That is 1 February 1994 with the day first and 2 January 1994 with the month first. The same keys with a short year, 1/2/94, give "010294", which has the six digits that checkDate() accepts, whereas today they give "1294" and the complaint about 6 or 8 characters.

I could store the separators in the text and strip them on accepting, but that reaches further than it looks. The width of a date field is chosen for digits, so the extra two characters may not fit, and both checkDate() and any caller that takes the raw text expect digits. Completing the part when the separator is typed keeps the text in the form it already has. The user also sees the zero appear at once and can correct it before pressing Return.

The place where the separator is handled matters as well. I could test for it right beside the character set, but a key table may assign "-" or "." to one of the editing keys, and such an assignment has to win. For that reason closeDatePart() is called only in the last branch, where the key would otherwise ring. A table that lists "/" among the digits also keeps its present behaviour, because the character is then typed before this point is reached.

closeDatePart() acts only when the cursor stands directly behind the text, that is, when pos_ equals length() + 1. Inside an existing date the meaning is ambiguous. If the user types 1 over the first digit of "05031994", the text reads "15031994", and a separator at that point could mean day 1 or day 15. Guessing would silently give a wrong date, so the method returns false there and the bell rings as it does today.

The length of the text decides the rest. Both the day and the month have two digits, so one rule serves both date orders and dayFirst() is not needed. An odd length of 1 or 3 means that the last part has a single digit, and the zero goes in front of that digit. A length of 2 or 4 means that the part is complete, so the separator is accepted and changes nothing. An empty text, or one of more than four digits, has no day or month to finish, and the separator rings.

A second separator typed straight after the first is also accepted without effect, since the text is then a complete part. Telling the two apart would need extra state that every deleting key would have to reset, and the repeated key does no harm. Values are not judged here either: "0/" becomes "00", and it remains the job of checkDate() to decide about the whole date on Return.

The inserted zero must not push the text past maxLength_. With the cursor behind the text, a length below maxLength_ leaves room for one more character, and the method refuses otherwise. After the insertion pos_ is set to length() + 1, so the cursor is again behind the text and the next digit joins on. The moved_ flag needs no change, because it matters only for typing at position 1, and the cursor never stands there after a separator has been taken.

A test should type 1/2/1994 in both date orders and compare text and dayNumber with those for 01021994, and do the same for 1/2/94. It should also type 01/02/1994 and check that the bell stays silent. Further cases are a separator in an empty date, one with the cursor inside a starting value, and "/" in a field of another type whose character set lacks it. All three should still ring and leave the text alone.

@@ -4,7 +4,8 @@
  * ends with a result; within a round each key read changes the text and the cursor, and show()
  * redraws the field before the next key. A wrong number or date makes accept() return false, which
  * starts a new round from the starting value. display() serves both mode 2 and the keys that give
- * up an edit, so both leave the same picture.
+ * up an edit, so both leave the same picture. A date is edited as digits only, but it may be typed
+ * with separators: closeDatePart() uses them to complete a day or month of one digit.
  */
 #include "console/field_input.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kDateWidth = 10;  // dd/mm/yyyy
+
+// The day and the month have two digits each and come before the year in either date order.
+constexpr int kDatePartDigits = 2;
+constexpr int kDayMonthDigits = 2 * kDatePartDigits;
+
+// The characters that may be typed between the parts of a date. The screen always shows "/".
+constexpr std::string_view kDateSeparators = "/-.";
+
+bool dateSeparator(const Key& key) {
+  return !key.isExtended() &&
+         kDateSeparators.find(static_cast<char>(key.code)) != std::string_view::npos;
+}
 
 // Dates share the digit set of type 2, and type 7 falls to the default, so it takes the characters
 // of type 1.
@@ -229,6 +242,25 @@
     ++pos_;
   }
 
+  // Takes a separator typed behind the day or the month of a date. The separator itself is not
+  // stored; it completes a part of one digit with a leading zero, so that "1" becomes "01" and
+  // "012" becomes "0102". Behind a part of two digits it is accepted and changes nothing. Returns
+  // false when the key is no separator or there is no day or month for it to finish.
+  bool closeDatePart(const Key& key) {
+    if (f_.type != field::kDate || !dateSeparator(key)) return false;
+    // Inside the text it is not clear which digits are meant: after typing 1 over "05031994" the
+    // day could be 1 or 15. So the separator works only directly behind the text.
+    if (pos_ != length() + 1) return false;
+    if (length() == 0 || length() > kDayMonthDigits) return false;
+    const int digits = length() % kDatePartDigits;
+    if (digits != 0) {
+      if (length() >= maxLength_) return false;
+      text_.insert(length() - digits, kDatePartDigits - digits, '0');
+      pos_ = length() + 1;
+    }
+    return true;
+  }
+
   // The starting value returned as it was, shown in its final form.
   FieldResult unchanged() { return display(f_); }
 
@@ -278,7 +310,8 @@
         uint8_t ch = key.code;
         if (upperCaseType(f_.type) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
         // A character outside the set is not dropped at once: it goes on to the key tests below
-        // and rings if none of them takes it.
+        // and rings if none of them takes it and it is no separator that finishes a part of a
+        // date.
         if (table_.allows(ch, charSet)) {
           type(ch);
           continue;
@@ -380,7 +413,8 @@
         result = unchanged();
         result.extraExit = true;
         return true;
-      } else {
+      } else if (!closeDatePart(key)) {
+        // The separators come last, so that a key table may still give "-" or "." another role.
         bell();
       }
     }
